The long-run tests tie their screenshots to the controller scripts and to the run length only through comments. If someone retimes a script or shortens the run, a shot can quietly show a different moment, or be missed, and this shows only after long runs or not at all. A mismatch between the two runs is also reported just as a shot number. A shot that no longer falls where it is meant to should fail before the long runs start, with the reason given. When pictures differ or are missing, the failure should say which moment is affected and, for a difference, where the pictures diverge.

Both tests pick three frames for screenshots, run the same program twice and compare the results. The frames are a bare list of integers, and what each one is supposed to show is written only in the comment above it. For the level test that comment says that frame 150 falls in the slow walk, 650 between two START presses and 1450 after the last release at 1210. It then admits that retiming the script moves what the shots show. Nothing in the code acts on that warning.

That matters because the comparison can't notice such a drift. Both runs read the same script and take the same frames, so if a frame lands in the wrong step it does so in both runs, and the two pictures still match. The test stays green while it has stopped covering the moment its author chose.

The last step of the level script gives a concrete case. The script ends with "1200 B" and "1210 -", and the final shot is at frame 1450. Suppose someone lengthens that press so that the release moves to frame 1460. Frame 1450 now falls while B is still held, yet the test still passes as long as both runs agree. With the new check, the step in force at 1450 is "1200 B" while the shot expects "1210 -". The test stops before either run and says that the shot named "after the last release" falls in the step "1200 B", not in "1210 -".

The run length has the same weakness. The comment on kRetraces works out by hand that frame 1450 needs about 2,900 retraces and warns that lowering the number means moving the shots. If the constant became 2800, the present code would start the runs anyway. The only sign would probably be an empty shot at the end, with nothing to connect it to the length. Under the new rule the shot needs 2 * 1450 + 6, which is 2906 retraces. That is more than 2800, so the test reports it at once. With the present 3000 it fits, with 94 retraces to spare.

I take the measure of two retraces a frame plus six from headless_run_with_dumps, whose declared contract is exactly that for the last frame it is asked for. Using the same rule keeps the tests consistent about how far a run reaches. It is a convention rather than an exact property of the game, but the present comment already relies on it in looser words.

To make the intention checkable, each shot becomes a small record with its frame, a phrase for what it shows and the script line that must hold at that frame. I use the whole line, including its starting frame, and not just the buttons. A line with only a dash is likely to occur many times in a script, so comparing the input alone would accept a shot that had slid from one idle stretch into another. The starting frame makes the line unique.

The price is some strictness. If the start of a step moves by a few frames and the shot is still inside it, the test asks for the expected line to be updated as well. I accept that, because it is one string and it makes the person who retimes the script look at the shot again. Moving only the end of a step causes no complaint as long as the shot stays inside it.

An alternative is to describe the scripts as typed steps with durations and derive the shot frames from them. Retiming would then carry the shots along automatically. However, it would rewrite every script line in both tests, and the absolute frames, which are what one looks for when studying a run, would no longer be readable in the source. Checking the hand-written frames against the hand-written script gives most of the benefit and leaves the scripts as they are.

The check reads the script back from the file that write_script has just written, and not from the string literal. That is the file handed to the runs through PORT_INPUT, so the check looks at the input the game actually gets. It comes after the existing assertion that the path is not empty, so the file exists by then. step_at keeps the last line whose starting frame is not later than the frame asked for. Frame 700 in the front-end script therefore belongs to "700 B", which agrees with the present comment that this is the frame where B goes down.

The second half of the problem is the failure report. At present a mismatch prints only "shot " and an index, which sends the reader back to the frame list and then to the comment. The pictures are compared inside EXPECT_TRUE so that no pixel dump reaches the log, and I keep that, since a dump of 76,800 values helps nobody. Instead the message names the moment, counts the differing pixels and gives the position and both colours of the first one.

The position follows from the picture size, because headless_read_shot returns either a 320 x 240 picture or nothing. If two pictures first differ at index 643, today's message is just something like "shot 1". The new one gives the point (3, 2), since 643 is two rows of 320 plus 3. A single odd pixel and a wholly different screen can then be told apart from the log alone.

Two picture vectors can also differ in size, when one run has a picture and the other has none. Indexing both with one counter would then read past the end of the empty one, so picture_difference handles unequal sizes first and says that one run has no picture. Otherwise it is only evaluated for unequal pictures of equal size, because gtest builds the streamed message only on failure. There is therefore always a first differing pixel to report.

The present loop takes its count from the first run and uses it on both, relying on both runs having the same frame list. It also checks only the pictures that came back, so a run that returned no list at all would pass that part. HeadlessShots promises one entry for each frame asked for, so I assert that count for each run before indexing. This is a stricter check that should already hold, and it makes the shared index safe for the shot records too. The checks on status, missing routines, fatal stops and hash stay as strict as they are.

What should be pinned down are the six shots as they stand: 150 in "60 - 0 40", 650 in "606 -" and 1450 in "1210 -" for the level, then 200 in "103 -", 700 in "700 B" and 1450 in "1203 -" for the front end. The frames passed to the runs keep their values and order. I don't add an expectation that the three pictures of one run differ from each other. That depends on what the game draws at those moments, and it would have to be checked before a test could demand it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 namespace {
 
 // Both tests share this length. Other tests in this directory ask for two retraces a frame plus a
-// few spare, and by that measure 3,000 retraces is about 1,500 frames. The last shot, at frame
-// 1450, needs about 2,900, so lowering this number means moving the shots too.
+// few spare, and by that measure 3,000 retraces is about 1,500 frames. misplaced_shots holds the
+// shots to it, so lowering this number too far names the shots that have to move.
 const int kRetraces = 3000;
+
+// A picture to take in both runs. The step is the whole script line that must be in force at the
+// frame, with its own starting frame: a bare "-" comes up many times in a script, and a shot that
+// slid from one of them to another would go unnoticed.
+struct Shot {
+    int frame;
+    const char* shows;  // the moment, for failure messages
+    const char* step;
+};
 
 // What one run leaves behind for comparison. The status starts at -1, so a record that was never
 // filled in fails the check for 0.
@@ -38,7 +48,9 @@
 };
 
 LongRun run_long(const std::string& program, const std::string& cart, const std::string& dir,
-                 const std::string& script, const std::vector<int>& frames) {
+                 const std::string& script, const std::vector<Shot>& shots) {
+    std::vector<int> frames;
+    for (const Shot& shot : shots) frames.push_back(shot.frame);
     // Both runs use the same directory, so a save left there by the first could give the second a
     // different start. On the first run there may be no file to delete, and the result is ignored.
     unlink((dir + "/save.eep").c_str());
@@ -68,7 +80,54 @@
     return path;
 }
 
-void expect_two_equal_runs(const LongRun (&runs)[2]) {
+// The line of a script file that is in force at `frame`: the last one that starts at or before it.
+std::string step_at(const std::string& script, int frame) {
+    std::ifstream lines(script);
+    std::string line, step;
+    while (std::getline(lines, line) && std::stoi(line) <= frame) step = line;
+    return step;
+}
+
+// Names the shots that fall outside their step of the script or that the run is too short for, one
+// problem a line; empty when all are in place. Both runs of a test would take a misplaced shot
+// alike, so comparing them can't show it.
+std::string misplaced_shots(const std::string& script, const std::vector<Shot>& shots) {
+    std::string problems;
+    for (const Shot& shot : shots) {
+        const std::string about = std::string(shot.shows) + ": frame " + std::to_string(shot.frame);
+        const std::string step = step_at(script, shot.frame);
+        if (step != shot.step) {
+            problems += about + " falls in the step \"" + step + "\", not in \"" + shot.step + "\"\n";
+        }
+        // The measure of headless_run_with_dumps: two retraces a frame and six spare.
+        const int needed = 2 * shot.frame + 6;
+        if (needed > kRetraces) {
+            problems += about + " needs " + std::to_string(needed) + " retraces, and the run has " +
+                        std::to_string(kRetraces) + "\n";
+        }
+    }
+    return problems;
+}
+
+// Describes how two unequal pictures of one moment differ: the number of pixels, and the place and
+// both colours of the first.
+std::string picture_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // A picture is either whole or empty, so unequal sizes mean that one is missing.
+    if (a.size() != b.size()) return "one run has no picture";
+    const size_t width = 320;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): %06x and %06x", count,
+             first % width, first / width, static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return text;
+}
+
+void expect_two_equal_runs(const LongRun (&runs)[2], const std::vector<Shot>& shots) {
     for (const LongRun& r : runs) {
         // A failed ASSERT leaves only this function, not the test that called it. Both tests call
         // it last, so nothing runs on after a bad status.
@@ -78,13 +137,17 @@
         EXPECT_TRUE(r.hashSeen) << r.err;
         // Two empty shots would compare equal below, so a picture missing from both runs has to be
         // caught here.
-        for (const std::vector<uint32_t>& shot : r.shots) EXPECT_FALSE(shot.empty());
+        ASSERT_EQ(r.shots.size(), shots.size());
+        for (size_t i = 0; i < shots.size(); i++) EXPECT_FALSE(r.shots[i].empty()) << shots[i].shows;
     }
     EXPECT_EQ(runs[0].hash, runs[1].hash);
-    // The index comes from the first run's count and is used on both. That holds because both runs
-    // are given the same frame list. Comparing inside EXPECT_TRUE keeps pixel values out of the
-    // failure message.
-    for (size_t i = 0; i < runs[0].shots.size(); i++) EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << "shot " << i;
+    // Each run has one picture for each shot here, so one index serves all three lists. Comparing
+    // inside EXPECT_TRUE keeps whole pictures out of the failure message.
+    for (size_t i = 0; i < shots.size(); i++) {
+        EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i])
+            << shots[i].shows << " (frame " << shots[i].frame
+            << "): " << picture_difference(runs[0].shots[i], runs[1].shots[i]);
+    }
 }
 
 }  // namespace
@@ -135,13 +198,15 @@
                                             "1200 B\n"
                                             "1210 -\n");
     ASSERT_FALSE(script.empty());
-    // Frame 150 falls in the slow walk (60 to 200), 650 between the two START presses at 600 and
-    // 700, and 1450 well after the last release at 1210. Retiming the script moves what these
-    // shots show.
-    const std::vector<int> frames = {150, 650, 1450};
+    // Retiming one of these steps in the script means looking at its shot again.
+    const std::vector<Shot> shots = {{150, "the slow walk", "60 - 0 40"},
+                                     {650, "between the two START presses", "606 -"},
+                                     {1450, "after the last release", "1210 -"}};
+    const std::string misplaced = misplaced_shots(script, shots);
+    ASSERT_TRUE(misplaced.empty()) << misplaced;
     LongRun runs[2];
-    for (LongRun& r : runs) r = run_long(tamsel_port_path(), cart, dir, script, frames);
-    expect_two_equal_runs(runs);
+    for (LongRun& r : runs) r = run_long(tamsel_port_path(), cart, dir, script, shots);
+    expect_two_equal_runs(runs, shots);
 }
 
 TEST(HeadlessLongRun, TheRealStartRunsThreeThousandRetracesWithMenuInputTheSameTwice) {
@@ -181,11 +246,14 @@
                                             "1200 B\n"
                                             "1203 -\n");
     ASSERT_FALSE(script.empty());
-    // Each shot has its place in the script: 200 lies between the first A and the first START, 700
-    // is the frame where B goes down, and 1450 comes after the last release at 1203.
-    const std::vector<int> frames = {200, 700, 1450};
+    // The second shot is taken on the very frame where its step begins.
+    const std::vector<Shot> shots = {{200, "between the first A and the first START", "103 -"},
+                                     {700, "B going down", "700 B"},
+                                     {1450, "after the last release", "1203 -"}};
+    const std::string misplaced = misplaced_shots(script, shots);
+    ASSERT_TRUE(misplaced.empty()) << misplaced;
     LongRun runs[2];
     // This is a different program from the level test's, which uses tamsel_port_path.
-    for (LongRun& r : runs) r = run_long(tamsel_port_game_path(), cart, dir, script, frames);
-    expect_two_equal_runs(runs);
-}
+    for (LongRun& r : runs) r = run_long(tamsel_port_game_path(), cart, dir, script, shots);
+    expect_two_equal_runs(runs, shots);
+}
